Unemojify leaves an invisible U+FE0F behind the short code when the emoji list has an emoji without that selector but the text carries it. The selector should go with the emoji, so that plain text stays clean. A selector that leads into a zero-width joiner should stay.

After a match, Unemojify writes the name between colons and advances `at` by `emoji.size()`, which is exactly the length of the key found in `name_by_emoji_`. Many emoji are typed as a base character followed by U+FE0F, the selector that asks for emoji presentation. If the table holds only the base character, the match ends before the selector. The next round then starts on the selector's three bytes, which probably match nothing and are copied to the output. The header promises that every emoji becomes ":name:", and an invisible character after the closing colon does not fit that.

Suppose the table lists U+2764 alone under "heart". The text U+2764 U+FE0F now gives ":heart:" followed by the bytes EF B8 8F, which is 10 bytes. With the selector consumed, it gives the 7 bytes of ":heart:". A bare U+2764 gives ":heart:" both before and after.

I could register a second key with the selector for each entry, but that would enlarge the map and the longest length for something that is not in the list. Skipping the selector right after a match is smaller and leaves the tables alone. An entry that already ends in U+FE0F should need no special care, because the header says that the longest emoji is taken first. The cost is that converting back yields the list's own form, without the selector, which is also what a typed ":heart:" yields.

One case needs restraint. When U+200D follows the selector, the selector belongs to a joined sequence that the table does not know as a whole, so I keep it and the remaining characters of the sequence are still matched or copied as they are now. U+FE0E asks for text presentation, which is a different request, so I leave it too. A test should pin down an emoji listed without the selector, both with U+FE0F at the end of the text and with U+FE0F before more text, and the joiner case. At the end of the text, `substr(at)` is called with `at` equal to the size, which is valid and gives an empty view.

@@ -19,6 +19,19 @@
 constexpr EmojiEntry kEmojiTable[] = {
 #include "cocoa/Utils/EmojiTable.inc"
 };
+
+// U+FE0F, which asks for the emoji form of the character before it.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+// U+200D, which joins emoji into one sequence.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// The size of the emoji selector at the start of `text`, the text right after a known emoji; 0 when
+// there is none. A selector before a joiner is part of a longer sequence and does not count.
+size_t SelectorSizeAfterEmoji(std::string_view text) {
+  if (!text.starts_with(kEmojiSelector)) return 0;
+  const std::string_view rest = text.substr(kEmojiSelector.size());
+  return rest.starts_with(kZeroWidthJoiner) ? 0 : kEmojiSelector.size();
+}
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -98,6 +111,8 @@
     out += name_by_emoji_.at(emoji);
     out += ':';
     at += emoji.size();
+    // The table may list the emoji without the selector that the text has; the name covers both.
+    at += SelectorSizeAfterEmoji(text.substr(at));
   }
   return out;
 }
